The printer correction tests for shift and scale each repeat the same steps to set up and open a fake printer, and the scale test never says which resolution its dots rest on. Both should share one setup and name their resolution, so they stay consistent and readable.

ShiftMovesEveryFieldByTheDotsOfTheShift and ScaleStretchesFromThePrintersOrigin both begin by making a FakePrinterSystem, giving it the entry "Buero,CUPS,Buero", building a PrinterDevice on it and calling openPrinterDevice. Apart from the resolution, the two openings are the same. The shift test sets dpiX to 300 and dpiY to 1200, while the scale test sets neither and silently takes the fake's defaults, which are 300 in both directions. A reader of the scale test has to look up the fake to learn what its dots are based on.

I want one small struct, OpenedPrinter, that owns the fake system and the device and opens the device in its constructor. A function that returns an opened PrinterDevice is not an option, because that class deletes its copy operations and holds a reference to the printer system, which must outlive it. Keeping both as members solves this: printers is declared before device, so it is constructed first and destroyed last. A gtest fixture would also work, but the tests would then have to move to TEST_F together, and the resolution would need a separate setup call.

The constructor takes both resolutions without default arguments, so each test has to state them. OpenedPrinter opened(300, 1200) yields the same device as the five assignments and calls in the shift test do now. For the scale test, opened(300, 300) writes out the values that the fake supplies today, so the device has the same dots per millimetre, and the correction {0, 0, 40, -100} acts on the same positions as before. Each test binds a reference named printer to opened.device, so the statements after the setup can stay as they are.

The resolution must be set before openPrinterDevice runs, because the device takes its resolution when it opens; the constructor body keeps that order. No new test is needed, since the existing checks cover the helper. The deviceName expectation of "Buero" shows that the entry was read and a device opened, and the different horizontal and vertical resolutions in the shift test should expose swapped constructor arguments.

@@ -47,13 +47,22 @@
     }
 }
 
+// A printer opened at the given resolution, still without a correction.
+struct OpenedPrinter {
+    OpenedPrinter(int dpiX, int dpiY) {
+        printers.entry = "Buero,CUPS,Buero";
+        printers.dpiX = dpiX;
+        printers.dpiY = dpiY;
+        device.openPrinterDevice();
+    }
+
+    FakePrinterSystem printers;
+    PrinterDevice device{printers};
+};
+
 TEST(PrinterCorrectionOnPositions, ShiftMovesEveryFieldByTheDotsOfTheShift) {
-    FakePrinterSystem printers;
-    printers.entry = "Buero,CUPS,Buero";
-    printers.dpiX = 300;
-    printers.dpiY = 1200;
-    PrinterDevice printer(printers);
-    printer.openPrinterDevice();
+    OpenedPrinter opened(300, 1200);
+    PrinterDevice& printer = opened.device;
     EXPECT_EQ(printer.deviceName(), "Buero");
     const PrintLayout layout = defaultPrintLayout();
     const DevicePositions before = computeDevicePositions(layout, printer);
@@ -66,10 +75,8 @@
 }
 
 TEST(PrinterCorrectionOnPositions, ScaleStretchesFromThePrintersOrigin) {
-    FakePrinterSystem printers;
-    printers.entry = "Buero,CUPS,Buero";
-    PrinterDevice printer(printers);
-    printer.openPrinterDevice();
+    OpenedPrinter opened(300, 300);
+    PrinterDevice& printer = opened.device;
     const PrintLayout layout = defaultPrintLayout();
     const DevicePositions before = computeDevicePositions(layout, printer);
     printer.setCorrection({0, 0, 40, -100});
